The bounce count test compares the main mower's run and the split mowers' runs with their drawn lines at the first bounce only. A mower that strays from its line later can go unnoticed. Compare the later points too, naming the mower and point that differ.

The test records the aim line and the door's fan while aiming, fires, and then compares each run with its line through `run[1]` against `aim[1]` and `clone->Path()[1]` against `fan[k][1]`. Index 1 is the first point after the start, so a run that turns differently at that point still passes. `ExpectBounces` takes only a path, `reflectNum` and a label, so it has no line to compare against. The player relies on the drawn line for the later bounces as well.

I put the comparison in one helper, because the main mower and the split mowers need the same check. It expects equal point counts and then compares points from index 1 with the existing tolerance of `1e-3f`, so the present comparison stays part of it. Index 0 has to be left out: a split mower is born some way along its line, to keep it apart from its neighbours, while the fan's line begins at the door crossing. Comparing the starts would reject correct behaviour.

Suppose `aim` is (0, 0, -16), (0.5, 0, 16), (1, 0, -16) and the run ends at (4, 0, -16) instead. Today the comparison looks at (0.5, 0, 16) on both sides and passes. With the helper, point 2 differs by 3 in x and fails, labelled "the main mower's run, point 2". If the run had only the first two points, the count expectation would fail, 2 against 3, where today the first-bounce comparison passes.

The loop stops at the shorter of the two paths, so a count mismatch is reported without reading past the end. This also covers the split mowers, where `clone->Path()[1]` is currently read without a length check beside it. These checks should hold with the game as it stands, since the main mower runs the path the aim line shows and the door hands its fan's paths to the split mowers. No game code has to change.

@@ -66,6 +66,15 @@
     return points;
 }
 
+/// `path` follows the drawn `line`: as many points, and the same ones after the start (a split
+/// mower starts some way along its line, so the starts may differ).
+void ExpectFollowsLine(const std::vector<Vector3>& path, const std::vector<Vector3>& line, const std::string& what) {
+    EXPECT_EQ(path.size(), line.size()) << what << " and its line differ in their number of points";
+    for (size_t i = 1; i < path.size() && i < line.size(); ++i) {
+        ExpectNear(path[i], line[i], 1e-3f, what + ", point " + std::to_string(i));
+    }
+}
+
 class BounceCountTest : public ::testing::TestWithParam<int32_t> {};
 
 }  // namespace
@@ -90,14 +99,14 @@
     world.Release();
     const std::vector<Vector3>& run = world.mower().Path();
     ASSERT_GE(run.size(), 2u);
-    ExpectNear(run[1], aim[1], 1e-3f);
+    ExpectFollowsLine(run, aim, "the main mower's run");
     ExpectBounces(run, reflectNum, "the main mower's run");
     ASSERT_TRUE(world.StepUntil([&] { return world.level().FissonMowerList().size() == 2; }, 5));
     for (size_t k = 0; k < 2; ++k) {
         const auto& clone = world.level().FissonMowerList()[k];
         ASSERT_TRUE(clone);
         ExpectBounces(clone->Path(), reflectNum, "split mower " + std::to_string(k));
-        ExpectNear(clone->Path()[1], fan[k][1], 1e-3f);
+        ExpectFollowsLine(clone->Path(), fan[k], "split mower " + std::to_string(k));
     }
 }
 
